Checking an IP address, mask or gateway text currently mixes three jobs in one step: splitting the text, deciding which fault it has, and storing octets as it goes. This makes it hard to see which fault wins when a text has several. The SSID and the password each repeat the cut to the field length and the character check, and the test for a box with nothing in it is written out three times. Please state each of these reading rules once, apart from the refusals. Accepted uploads and refusal messages must stay exactly as they are today.

The step named `address` does too much. It looks for a dash, splits the text at the first three periods, loops over the octets to find an empty one, loops again to parse them, and refuses with one of three messages from four different places. Between those refusals it also writes into the caller's `Address`. Anyone who wants to know what counts as an address has to read through the reporting as well.

The hard part to see is precedence. A dash anywhere gives `noData`, even if the rest of the text is fine. A missing or empty octet gives `notEnoughData`, even if another octet is not a number. Only then can `notFourNumbers` apply. That order comes from the sequence of the loops, and it decides which message the user sees, so it must survive any rewrite.

The text fields have a milder version of the same problem. The SSID is cut with `text.left(frame::SsidLength)` and then passed to `sendable`; the password is cut with `text.left(frame::SecretLength)` and then passed to `sendable`. Cutting before checking is a rule in its own right, because characters beyond the field are never sent and should not cause a refusal. Today each step has to remember that order for itself.

The third repetition is the test for a box that holds nothing, either empty or showing `placeholder::Value`. The SSID step and the port step write it identically, and `holdsPassword` contains it negated, with the `placeholder::NotApplicable` test in the middle. I want one small predicate, `blank`, for all three.

I therefore move the reading into free functions ahead of the builder and leave the steps to pick messages and store results. The function just above `sendable`, which reads a key box, already works this way: it returns a `std::optional<quint8>` and says nothing about messages. `sendableText` follows that pattern, returning the cut text or `std::nullopt`, and it takes over the character loop from `sendable`, which then has no remaining purpose.

An address needs more than an optional, because a bare `std::nullopt` cannot say which of the three faults occurred. An enum would work, but it would need a switch that maps each value to the field of the same name in `AddressMessages`. Passing the messages into the reader would tie parsing to reporting again. A pointer to member, `Message AddressMessages::*`, already means "which of the three", so `readAddress` returns one, with null for success, and the step applies it to the messages of the box in question.

Inside `readAddress` the separate loop for empty octets can go. While splitting, `indexOf` returns a negative value when no period is left and 0 when the octet before the period is empty. Both give `notEnoughData` today, so a single `period <= 0` test covers both for the first three octets. The last octet has no period after it, so it gets its own `isEmpty` test. Number parsing starts only after all of this, which keeps the precedence intact.

Take "1..x.4". The present lines split it into "1", "", "x" and "4", and the loop over empty octets refuses with `notEnoughData` before the "x" is parsed. In the new lines, the second pass starts with ".x.4", `indexOf` gives 0, and the result is again `notEnoughData`. With "1.2.3.4.5", both versions split only three times and leave "4.5" as the last octet; `plainDecimal` rejects the period, so both report `notFourNumbers`.

The ends of the text need the same care. "1.2.3." leaves an empty last octet, which is `notEnoughData` before and after. "1.2.3.." leaves "." as the last octet; that is not empty but is not a number either, so it stays `notFourNumbers`. An empty text has no dash and no period, so it is still `notEnoughData`. Splitting on every period would give these cases different piece counts and force extra rules, so I keep the three-period split.

One internal detail does differ. The present loop stores octets as it parses, so "10.0.0.300" writes 10, 0 and 0 into the target before the last octet is refused. The new function collects the octets in a local `Address` and assigns it only when all four are good. A refused upload is probably never encoded, so no caller should notice, but a reader no longer has to establish that to trust the function.

For the SSID, consider 21 letters followed by a euro sign. `frame::SsidLength` is 21, so the cut drops the euro sign and the text is accepted, both today and with `sendableText`. Move the euro sign within the first 21 characters and its code, 8364, is at least 255, so the step refuses with `SsidCharacter`. A character with code 233 still passes and one with code 255 is still refused, because the comparison itself does not change.

`blank` deliberately leaves out "N / A". Of the three tests, only the one in `holdsPassword` treats that text specially, and it does so wherever it appears in the password. If the shared predicate included it, an SSID or port text of "N / A" would start to count as empty and could get a different message. So `holdsPassword` becomes not blank and not containing `placeholder::NotApplicable`. The three conditions are the same as before and have no side effects, so their order does not matter.

Nothing that other code relies on changes. `holdsPassword` keeps its signature and its answers. `plainDecimal` is still called for each octet with the same ceiling of 256 and the same comparison with 255; the CSV import also uses it, with a ceiling of 65536, and is unaffected. The octet views in `readAddress` point into `text`, which the caller keeps alive for the whole call, and the returned SSID or password is an owned `QString`, so no view outlives its text.

Tests should go through `buildUpload`, since the new functions are private to this code. The useful cases are texts with two faults at once, such as "1..x.4" and "1-.x", which pin `notEnoughData` and `noData` ahead of `notFourNumbers`. I would add "1.2.3.", "1.2.3..", "1.2.3.4.5" and "10.0.0.300" for an address, and an unsendable character just inside and just beyond the field length for both the SSID and the password. All of these expectations hold for the present code too, so the same tests can show that the two versions agree.

@@ -35,15 +35,62 @@
     return text.isEmpty() ? std::optional<quint8>(0) : hexOctet(text);
 }
 
-// Every character has a Latin-1 code that is not an end octet (0 or 255).
-bool sendable(QStringView text)
-{
-    for (QChar c : text) {
+// A box with nothing in it: empty, or still showing the value placeholder.
+bool blank(const QString &text)
+{
+    return text.isEmpty() || text == placeholder::Value;
+}
+
+// The text as a record field of `length` octets carries it, or std::nullopt when a character of it
+// cannot be sent. The cut comes before the character check, so characters beyond the field are
+// neither checked nor sent.
+std::optional<QString> sendableText(const QString &text, int length)
+{
+    const QString sent = text.left(length);
+    for (QChar c : sent) {
         // 0 and 255 end a text in the record; anything above 255 has no Latin-1 code.
         if (c.unicode() == 0 || c.unicode() >= 255)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return sent;
+}
+
+// Which of a box's three address messages applies; null when the text is an address.
+using AddressFault = Message AddressMessages::*;
+
+// Reads four numbers from 0 to 255 separated by periods. With several faults in one text, a dash
+// wins over a missing octet, and a missing octet over one that is no number. `into` is written
+// only when the whole text is good.
+AddressFault readAddress(const QString &text, Address &into)
+{
+    // Any dash, such as the dashes placeholder, counts as no data before the text is split.
+    if (text.contains(u'-'))
+        return &AddressMessages::noData;
+    std::array<QStringView, 4> octets;
+    QStringView rest = text;
+    // Only the first three periods split, so "1.2.3.4.5" leaves "4.5" as the last octet, which
+    // then fails as not four numbers.
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype period = rest.indexOf(u'.');
+        // Below 0 there is no period left; at 0 the octet before it is empty, as in "1..3.4".
+        if (period <= 0)
+            return &AddressMessages::notEnoughData;
+        octets[i] = rest.left(period);
+        rest = rest.mid(period + 1);
+    }
+    // The last octet is empty in "1.2.3.".
+    if (rest.isEmpty())
+        return &AddressMessages::notEnoughData;
+    octets[3] = rest;
+    Address address{};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> value = plainDecimal(octets[i], 256);
+        if (!value || *value > 255)
+            return &AddressMessages::notFourNumbers;
+        address[i] = quint8(*value);
+    }
+    into = address;
+    return nullptr;
 }
 
 // A chosen position wins; with none chosen, the Current Data text must be
@@ -100,35 +147,10 @@
         return true;
     }
 
-    // Only the first three periods separate octets.
     bool address(const QString &text, const AddressMessages &messages, Address &into)
     {
-        // Any dash, such as the dashes placeholder, counts as no data before the text is split.
-        if (text.contains(u'-'))
-            return refuse(messages.noData);
-        std::array<QStringView, 4> octets;
-        QStringView rest = text;
-        // Only the first three periods split, so "1.2.3.4.5" leaves "4.5" as the last octet, which
-        // then fails as not four numbers.
-        for (int i = 0; i < 3; ++i) {
-            const qsizetype period = rest.indexOf(u'.');
-            if (period < 0)
-                return refuse(messages.notEnoughData);
-            octets[i] = rest.left(period);
-            rest = rest.mid(period + 1);
-        }
-        octets[3] = rest;
-        for (QStringView octet : octets) {
-            // An empty octet, as in "1..3.4" or "1.2.3.", is not enough data.
-            if (octet.isEmpty())
-                return refuse(messages.notEnoughData);
-        }
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<int> value = plainDecimal(octets[i], 256);
-            if (!value || *value > 255)
-                return refuse(messages.notFourNumbers);
-            into[i] = quint8(*value);
-        }
+        if (const AddressFault fault = readAddress(text, into))
+            return refuse(messages.*fault);
         return true;
     }
 
@@ -142,21 +164,19 @@
             return true;
         }
         const QString text = effective(Setting::Ssid);
-        if (text.isEmpty() || text == placeholder::Value)
+        if (blank(text))
             return refuse(changetext::SsidEmpty);
-        // The SSID is cut to the device's length before the character check, so characters beyond
-        // it are neither checked nor sent.
-        const QString sent = text.left(frame::SsidLength);
-        if (!sendable(sent))
+        const std::optional<QString> sent = sendableText(text, frame::SsidLength);
+        if (!sent)
             return refuse(changetext::SsidCharacter);
-        upload.ssid = sent;
+        upload.ssid = *sent;
         return true;
     }
 
     bool primaryPort()
     {
         const QString text = effective(Setting::PrimaryPort);
-        if (text.isEmpty() || text == placeholder::Value)
+        if (blank(text))
             return refuse(changetext::PortEmpty);
         // Saturating at MaxPort + 1 lets any digit string be told too large instead of
         // overflowing.
@@ -220,10 +240,10 @@
             return refuse(changetext::PasswordEmpty);
         // A New Data password wins; otherwise the device's current one is sent again.
         const QString &text = holdsPassword(entered) ? entered : current;
-        const QString sent = text.left(frame::SecretLength);
-        if (!sendable(sent))
+        const std::optional<QString> sent = sendableText(text, frame::SecretLength);
+        if (!sent)
             return refuse(changetext::PasswordCharacter);
-        upload.setPassword(sent);
+        upload.setPassword(*sent);
         return true;
     }
 
@@ -270,7 +290,7 @@
 bool holdsPassword(const QString &text)
 {
     // N / A anywhere in the text, not only as the whole text, makes it no password.
-    return !text.isEmpty() && !text.contains(placeholder::NotApplicable) && text != placeholder::Value;
+    return !blank(text) && !text.contains(placeholder::NotApplicable);
 }
 
 }  // namespace rallon
